The silence scenes only show a router that is lost at a write, or a migration that is refused. No picture in this file shows what the shop sees when a read finds the router out of reach, although those error screens need the same review. Please add pictures of a LAN Management refresh that fails over a layout already shown, and of failed first reads of LAN Management, the rented ports, the ports to choose from in the rent flow, and the Network Layout preflight. A scene whose screen reports no error must fail the run. Existing pictures keep their names and content.

The scenes here run a simulated router on loopback and bring the screens to an awkward moment. `silenceScenes` calls two functions, `unreadWrites` and `migrationRefusals`. The first is about writes whose reply is lost, and the second is about a migration that is refused before it starts. In both, the screen gets its first data from a router that answers. The plain case of a read that finds nobody at the other end is missing, and that is probably the failure a shop meets most often.

The view models have state for exactly this case. `LanManagementViewModel` documents that `fetchLanData` never fails and that a failure lands in `errorText`. `RentedPortsViewModel` has `readError` for the list and `choicesError` for the ports offered in the rent flow, and `VlanMigrationViewModel` has `error` after a preflight. Each is a text that some screen has to lay out in some language, so each deserves a picture.

To take the router away I want `stopListening` followed by `dropAllConnections` on the simulated server. The order matters, because a channel that loses its session may reconnect at once, and it must find the port closed when it tries. I put the two calls into one method of `Served`, so that no scene can get the order wrong.

The server offers other ways to be silent. A `Stall` fault on every sentence keeps the session open and never answers, but then each read costs a full deadline, and a screen with several reads adds those up. `restart` with a long down time refuses connections as well, but it also tells the restart listeners, and the router comes back by itself after a time I would have to guess. A closed port gives a definite failure with no timer behind it.

The LAN scene starts with a router that answers. It waits until `lan` is no longer loading, shows the panel, takes the router away and awaits `fetchLanData`. That gives the refresh failure over a layout that has already been read, which is a different picture from a screen that never had any data. For the second picture I use a fresh view model over the same absent router, because `lan` has already read once.

The error check in the refresh scene needs a guard. If the first read had already failed, `errorText` would be set before the router goes away, and the later check would pass without the loss having caused anything. The scene therefore also fails when `lan` has an error while the router still answers.

The rented ports can use the same absent router. `load` is awaited first, as `unreadWrites` does today, and then the view is shown. The view may start a read of its own, so I let the event loop run for 300 ms before I wait for `loading` to be false and `readError` to be set. After that picture, `openFlow` with no port opens the rent flow, and the wait is for `choicesError`.

Network Layout needs its own router, because its preflight is meant for the old two-bridge layout. I seed that layout although nothing should read it. If the server answered after all, the seed would let the preflight produce a plan, and the missing error would expose the mistake. The scene also checks that `mayMigrate` is false, since a migration must not be offered on a router that nobody has read.

Take the preflight as an example. Under the present lines, the view model in `migrationRefusals` is always built over a listening server, so the loop gives the pictures for its two cases and none for a lost router. Under the new lines, the router is gone before the view model exists, `busy` ends as false with `error` set, and `network-layout-unanswered` is saved. If `error` stayed empty for 180000 ms, the scene would call `fail` and still save the picture, which helps whoever looks into it.

For the refresh, suppose the first read succeeds, so `errorText` is empty at that point. Once the router is away and `fetchLanData` has been awaited, `errorText` must hold a text, and `lan-refresh-unanswered` shows the panel in that state. If it were still empty, the run would end with a failure code. The tool's main function already turns a non-zero result of `silenceScenes` into its own failure, so nothing has to change there.

The new scenes need the same dependencies as the old ones. Today the `bind`, `can` and `shopId` lambdas are written out inside `unreadWrites`, and the migration's dependencies are written out inside the loop. Copying them would leave two sets that can drift apart, so I move them into three small functions that old and new scenes share. The values stay the same. `writing` is still assigned from the object on which the busy case calls `begin` and `end`, which that case depends on.

Two closing steps get the same treatment. Resetting the channel and then settling for 50 ms while the server still exists appears twice already and is needed twice more, so it becomes a method of `Served`. The wait for a toast, at most 20 seconds, becomes a function, because an error screen may raise a toast too. When there is no toast, the condition holds at once and the call should cost next to nothing.

I choose 180000 ms for the waits on an absent router, the same length the rent flow probably gets for living through a restart. A refused connection should end much sooner, but the channel may retry before it gives up, and a limit that is too short would fail a healthy run. The two direct awaits, on `fetchLanData` and `load`, have no limit of their own, which matches how the file awaits them today.

These scenes are checks as well as pictures, so they should pin down that every one of the five screens ends its read and holds an error. They should not pin the wording, which depends on the language, nor whether the old layout stays visible after a failed refresh, which is for the reviewer of the picture to judge. What I still have to confirm by running the tool is that each error screen has enough colours to pass the blank check in the saving code. The opening comment and the one above `silenceScenes` speak of two scene functions, so both have to be reworded.

@@ -1,10 +1,11 @@
 /*
- * Stages LAN screens at moments when the router falls silent or a change is refused, and writes
- * each one as a PNG. A scene seeds a simulated router, serves it on loopback, binds view models to
- * that channel, drives the widgets by code and grabs them once events have settled. One Scenes
- * object passes through both scene functions and gathers any failure into a single result code.
- * Order matters: a restart is armed just before the step that writes, and the channel is let go
- * while its server still stands.
+ * Stages LAN screens at moments when the router falls silent, cannot be reached for a read, or a
+ * change is refused, and writes each one as a PNG. A scene seeds a simulated router, serves it on
+ * loopback, binds view models to that channel, drives the widgets by code and grabs them once
+ * events have settled. One Scenes object passes through every scene function and gathers any
+ * failure into a single result code. Order matters: a restart is armed just before the step that
+ * writes, a router is taken away just before the read that has to miss it, and the channel is let
+ * go while its server still stands.
  */
 #include "tools/lanshots/silence_scenes.h"
 
@@ -45,6 +46,10 @@
 
 const QString kRouterName = QStringLiteral("Shop router");
 
+// The longest wait for a screen to give up on a router that is away. A refused connection ends
+// sooner, but the channel may try again before it reports the failure.
+constexpr int kAwayWaitMs = 180000;
+
 // A router served on loopback, and the program's channel to it.
 struct Served {
     // Listening comes before the channel is built, because the credentials need the port the
@@ -64,6 +69,19 @@
     // SelectedRouter::bind, which ServedSelection forwards here.
     std::optional<BoundRouter> bind() const { return BoundRouter(QStringLiteral("R1"), kRouterName, ChannelMode::local, channel); }
 
+    // Takes the router out of reach for good. The port closes before the sessions are dropped, so
+    // a channel that connects again at once finds nobody there.
+    void goAway() {
+        server.stopListening();
+        server.dropAllConnections();
+    }
+    // The channel goes first and the short settle then runs leftover events while the server still
+    // exists.
+    void letGo() {
+        channel.reset();
+        shots::settle(50);
+    }
+
     sim::RouterSimServer server;
     bool listening = false;
     std::shared_ptr<CommandExecutorService> channel;
@@ -89,6 +107,39 @@
     std::optional<RouterModel> router_;
 };
 
+// What the view models of the scenes are built with: the served router, and a member who may do
+// everything. The lambdas keep a reference to Served, so the Served must outlive the view models.
+LanManagementDeps lanDepsOf(const Served& served) {
+    LanManagementDeps deps;
+    deps.bind = [&served] { return served.bind(); };
+    deps.can = [](ShopPermission) { return true; };
+    return deps;
+}
+
+RentedPortsDeps rentDepsOf(const Served& served) {
+    RentedPortsDeps deps;
+    deps.bind = [&served] { return served.bind(); };
+    deps.shopId = [] { return QStringLiteral("S1"); };
+    deps.can = [](ShopPermission) { return true; };
+    return deps;
+}
+
+VlanMigrationDeps migrationDepsOf(SelectedRouter& selection, const UpgradeWriting& writing) {
+    VlanMigrationDeps deps;
+    deps.selection = &selection;
+    deps.can = [](ShopPermission) { return true; };
+    // Answers at once that the router is current, so no update has to run.
+    deps.bringUpToDate = [](RouterModel) -> QCoro::Task<QString> { co_return QStringLiteral("current"); };
+    deps.writing = writing;
+    return deps;
+}
+
+// Lets a toast go before its panel is destroyed, for at most 20 seconds. Without a toast it ends
+// at once.
+void awaitToastGone() {
+    shots::waitFor([] { return !currentAppToast() || !currentAppToast()->isVisible(); }, 20000);
+}
+
 class Scenes {
 public:
     Scenes(const QString& lang, const QDir& out) : lang_(lang), out_(out) {}
@@ -120,10 +171,7 @@
     Served served(router);
     if (!served.listening) return s.fail("the simulated router did not listen");
     sim::SimClock::run(served.server);
-    LanManagementDeps deps;
-    deps.bind = [&served] { return served.bind(); };
-    deps.can = [](ShopPermission) { return true; };
-    LanManagementViewModel lan(deps);
+    LanManagementViewModel lan(lanDepsOf(served));
     if (!shots::waitFor([&] { return !lan.isLoading(); })) s.fail("the LAN read did not end");
     {
         auto* panel = new LanManagementDesktopView(lan);
@@ -149,20 +197,15 @@
         // reply.
         if (!restart.fired()) s.fail("the role change wrote nothing");
         s.save(*panel, "lan-role-unread");
-        // Lets the toast go before its panel is destroyed, for at most 20 seconds, so it does not
-        // reach into the rent scene.
-        shots::waitFor([] { return !currentAppToast() || !currentAppToast()->isVisible(); }, 20000);
+        // The toast must not reach into the rent scene.
+        awaitToastGone();
     }
     shots::awaitRouterBack(served.server);
     // The role change ended without a read-back, so the LAN data is read afresh before the rent
     // flow builds on it.
     QCoro::waitFor(lan.fetchLanData());
 
-    RentedPortsDeps rentDeps;
-    rentDeps.bind = [&served] { return served.bind(); };
-    rentDeps.shopId = [] { return QStringLiteral("S1"); };
-    rentDeps.can = [](ShopPermission) { return true; };
-    RentedPortsViewModel rented(rentDeps, lan);
+    RentedPortsViewModel rented(rentDepsOf(served), lan);
     QCoro::waitFor(rented.load());
     {
         auto* list = new RentedPortsView(rented);
@@ -209,10 +252,7 @@
         s.save(*frame, "rent-unread-narrow");
     }
     shots::awaitRouterBack(served.server);
-    // The channel goes first and the short settle then runs leftover events while the server still
-    // exists.
-    served.channel.reset();
-    shots::settle(50);
+    served.letGo();
 }
 
 // The migration refused before it writes: while an upgrade runs, and for a bridge name the router would get changed.
@@ -249,17 +289,10 @@
         // A fixed router time, so that nothing drawn from it differs from one run to the next.
         sim::SimClock::run(served.server).setRouterTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
         ServedSelection selection(served);
-        UpgradeWriting writing;
-        VlanMigrationDeps deps;
-        deps.selection = &selection;
-        deps.can = [](ShopPermission) { return true; };
-        // Answers at once that the router is current, so no update has to run before the
-        // migration.
-        deps.bringUpToDate = [](RouterModel) -> QCoro::Task<QString> { co_return QStringLiteral("current"); };
         // The view model has to see begin() and end() called below on this same `writing`; the
         // busy case depends on it.
-        deps.writing = writing;
-        VlanMigrationViewModel vm(std::move(deps));
+        UpgradeWriting writing;
+        VlanMigrationViewModel vm(migrationDepsOf(selection, writing));
         std::unique_ptr<QWidget> panel(new VlanMigrationDesktopView(vm));
         panel->resize(1100, 900);
         panel->show();
@@ -280,19 +313,103 @@
         // The panel goes before the channel, and both before the view model, selection and server
         // they were built on.
         panel.reset();
-        served.channel.reset();
-        shots::settle(50);
-    }
+        served.letGo();
+    }
+}
+
+// Reads that miss the router: a refresh over a layout already shown, then the first reads of LAN
+// Management, of the rented ports and of the ports the rent flow offers.
+void unansweredReads(Scenes& s) {
+    sim::SimRouter router;
+    seedLayout(router);
+    Served served(router);
+    if (!served.listening) return s.fail("the router for the unanswered reads did not listen");
+    sim::SimClock::run(served.server);
+    LanManagementViewModel lan(lanDepsOf(served));
+    if (!shots::waitFor([&] { return !lan.isLoading(); })) s.fail("the LAN read before the loss did not end");
+    // An error that is there already would pass for the one the loss has to bring.
+    if (lan.errorText()) s.fail("the LAN read failed while the router still answered");
+    {
+        std::unique_ptr<QWidget> panel(new LanManagementDesktopView(lan));
+        panel->resize(1180, 620);
+        panel->show();
+        shots::settle(300);
+        // Only now, with the panel shown, so that the refresh is the first read to fail.
+        served.goAway();
+        QCoro::waitFor(lan.fetchLanData());
+        if (!lan.errorText()) s.fail("the LAN refresh without a router gave no error");
+        s.save(*panel, "lan-refresh-unanswered");
+        awaitToastGone();
+    }
+    {
+        // A view model of its own, because `lan` has read this router once already.
+        LanManagementViewModel first(lanDepsOf(served));
+        std::unique_ptr<QWidget> panel(new LanManagementDesktopView(first));
+        panel->resize(1180, 620);
+        panel->show();
+        if (!shots::waitFor([&] { return !first.isLoading() && first.errorText(); }, kAwayWaitMs))
+            s.fail("the first LAN read without a router gave no error");
+        s.save(*panel, "lan-unanswered");
+        awaitToastGone();
+    }
+
+    RentedPortsViewModel rented(rentDepsOf(served), lan);
+    QCoro::waitFor(rented.load());
+    {
+        auto* list = new RentedPortsView(rented);
+        // The frame holds the list and deletes it.
+        std::unique_ptr<QWidget> frame(new DesktopPhoneFrame(list));
+        frame->resize(700, 900);
+        frame->show();
+        // The view may start a read of its own once it is shown; the wait below then sees that
+        // read end too.
+        shots::settle(300);
+        if (!shots::waitFor([&] { return !rented.loading() && rented.readError(); }, kAwayWaitMs))
+            s.fail("the rented ports without a router gave no error");
+        s.save(*frame, "rented-ports-unanswered-narrow");
+        // No port is given, so the flow opens on the choice that it cannot read.
+        list->openFlow(std::nullopt);
+        if (!shots::waitFor([&] { return !rented.choicesLoading() && rented.choicesError(); }, kAwayWaitMs))
+            s.fail("the rent choices without a router gave no error");
+        s.save(*frame, "rent-choices-unanswered-narrow");
+        awaitToastGone();
+    }
+    served.letGo();
+}
+
+// The Network Layout preflight of a router that is away from the start.
+void unansweredPreflight(Scenes& s) {
+    sim::SimRouter router;
+    // Seeded although nothing should read it: a router that answered after all would give a plan
+    // here, and the checks below would tell.
+    seedOldRouter(router);
+    Served served(router);
+    if (!served.listening) return s.fail("the router for the unanswered preflight did not listen");
+    served.goAway();
+    ServedSelection selection(served);
+    VlanMigrationViewModel vm(migrationDepsOf(selection, UpgradeWriting()));
+    std::unique_ptr<QWidget> panel(new VlanMigrationDesktopView(vm));
+    panel->resize(1100, 900);
+    panel->show();
+    if (!shots::waitFor([&] { return !vm.busy() && vm.error(); }, kAwayWaitMs))
+        s.fail("the preflight without a router gave no error");
+    if (vm.mayMigrate()) s.fail("the migration was offered on a router nobody read");
+    s.save(*panel, "network-layout-unanswered");
+    awaitToastGone();
+    panel.reset();
+    served.letGo();
 }
 
 } // namespace
 
-// The second scene function runs even when the first one failed, so one run yields as many
-// pictures as it can.
+// Each scene function runs even when an earlier one failed, so one run yields as many pictures as
+// it can.
 int silenceScenes(const QString& lang, const QDir& out) {
     Scenes s(lang, out);
     unreadWrites(s);
     migrationRefusals(s);
+    unansweredReads(s);
+    unansweredPreflight(s);
     return s.rc;
 }
 
